The scroller tests run ScrollerStep only with the compiled-in advert, although the host can give the intro another one. Cover an advert with its own credit lines: its text sets the drawn width, including a 26-character line, and its last line leads back to its first.

ScrollerStep is meant to take its lines from the advert that the running intro holds, and that advert need not be the compiled-in one. The step tests build Show with no argument, so the compiled-in advert is always the one in use. A scroller that read ScrollerText directly, or that wrapped at the compiled-in line count, would therefore pass them. Show already accepts an advert in its constructor, so the gap can be closed from the test side alone.

I copy the built-in advert and replace only credit_lines. Filling an Advert from scratch would also mean supplying pictures, and a drawing step probably needs the font. The copy keeps valid pointers for all of them, and the test then differs from the others in the credit lines alone. Intro keeps a reference to the advert, and the advert keeps a span over the lines, so both have to be named locals that outlive Show. A temporary passed to the constructor would leave the reference dangling.

Two lines are enough, one of 4 characters and one of 26, the longest length a credit line may have. With ScrollLine 1 and ScrollPos 196 the step moves to 200 and draws. The 26 cells start at 160 − 26 × 6 = 4 and end at 4 + 312 = 316, so a DirtyBox of {150, 60, 170, 140} becomes {4, 60, 316, 140}. The compiled-in lines have 16 or 17 characters, so reading them by mistake would give a left edge of 64 or 58 instead.

The wrap needs its own check, because correct text does not prove a correct line count. From ScrollLine 1, ScrollPos 104 and ScrollVelocity -4, the step reaches 100 and the line changes. With two lines the index must return to 0, whereas a wrap tied to the compiled-in count would give 2. I leave position and velocity unchecked there, since the preceding test already expects 100 and 4 after a wrap.

@@ -35,6 +35,13 @@
   // Cells are 12 pixels wide and laid out by letter from x 0, so B's cell is x 12..23; only rows
   // 0..9 of that cell are blank.
   return MakeTexture([](int x, int y) { return (y < 10 && x >= 12 && x < 24) ? 0 : 255; });
+}
+
+// The built-in advert with `lines` as its credits; the lines must outlive the result.
+assets::Advert AdvertWithLines(std::span<const std::string_view> lines) {
+  assets::Advert advert = assets::BuiltInAdvert();
+  advert.credit_lines = lines;
+  return advert;
 }
 
 // Checks all 64000 back-buffer pixels and returns at the first that differs.
@@ -119,6 +126,24 @@
   EXPECT_EQ(show.intro.scroller.ScrollLine, 0);
   EXPECT_EQ(show.intro.scroller.ScrollPos, 100);
   EXPECT_EQ(show.intro.scroller.ScrollVelocity, 4);
+}
+
+TEST(ScrollerStep, AnotherAdvertBringsItsOwnLinesAndLineCount) {
+  // 4 and 26 characters; 26 is the longest a credit line may be.
+  const std::string_view lines[] = {"DAWN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  const assets::Advert advert = AdvertWithLines(lines);
+  Show show(advert);
+  show.intro.scroller.ScrollLine = 1;
+  show.intro.scroller.ScrollPos = 196;
+  show.intro.back.DirtyBox = Rect{150, 60, 170, 140};
+  ScrollerStep(show.intro);
+  // 160 − 26 × 6 = 4, and 4 + 312 = 316.
+  EXPECT_EQ(show.intro.back.DirtyBox, (Rect{4, 60, 316, 140}));
+  // Line 1 is this advert's last, so the next line is its first.
+  show.intro.scroller.ScrollPos = 104;
+  show.intro.scroller.ScrollVelocity = -4;
+  ScrollerStep(show.intro);
+  EXPECT_EQ(show.intro.scroller.ScrollLine, 0);
 }
 
 struct WidthCase {
